The known-answer PSNR cases compare greys or identical pictures, all held as 32-bit bitmaps, so a mix-up of colour channels or a fault with 24-bit pictures goes unnoticed. Cover pure red, green and blue on 24-bit bitmaps, and a 24-bit picture measured against a 32-bit one.

Solid builds its picture through Bitmap32, so a known-answer row that uses it always measures 32-bit rasters. The row 1 apart over 400 x 300 compares grey 100 with grey 101, and the "identical" row gives both slots the colour (1, 2, 3). A grey has equal channels, so swapping red and blue leaves its luminance alone, and two identical pictures give 100.0 whatever the weights are. Neither row would notice a channel read from the wrong byte. The format matters too: Raster returns its bytes from Bgr24Row for Bgr24 and nullptr for other formats, so a 24-bit picture probably takes a separate path through the measurement.

I give Solid a format argument that defaults to Bgrx32, so existing calls keep building the picture they build today. It then has to call MakePicture directly, since Bitmap32 fixes the format. A second helper for 24-bit pictures would only repeat the lambda, and switching Solid to 24-bit outright would take the 32-bit coverage away from the rows that have it.

The expected texts follow from the luminance rule, with weights 0.3, 0.59 and 0.11 and truncation. Red at 255 gives 76.5, hence 76; green gives 150.45, hence 150; blue gives 28.05, hence 28. Against black the mean squares are 5776, 22500 and 784, so 10 log10(65025 / mean square) is about 10.515, 4.609 and 19.188 dB, shown as 10.5, 4.6 and 19.2. If red and blue were swapped, the red row would show 19.2 instead of 10.5, while the row for greys 100 and 101 would still show 48.1.

The mixed row sets 24-bit blue against 32-bit red. The luminances 28 and 76 are 48 apart, the mean square is 2304 and the result is about 14.506 dB, shown as 14.5. If just one of the two formats had its channels swapped, both luminances would be equal and the label would show 100.0, so this row pins down that the formats agree. None of the four values lies near a rounding boundary at one decimal.

@@ -33,9 +33,10 @@
 }
 
 // The colour is captured by value, so the function handed on does not depend on this call's
-// argument. It ignores the coordinates; a colour of 0 gives a black picture.
-Picture Solid(int width, int height, Colour colour) {
-  return Bitmap32(width, height, [colour](int, int) { return colour; });
+// argument. It ignores the coordinates; a colour of 0 gives a black picture. The picture is a
+// 32-bit one unless the caller asks for another format that MakePicture knows.
+Picture Solid(int width, int height, Colour colour, RasterFormat format = RasterFormat::Bgrx32) {
+  return MakePicture(width, height, [colour](int, int) { return colour; }, format);
 }
 
 }  // namespace
@@ -626,6 +627,19 @@
         << "48.1";
     QTest::newRow("identical") << Solid(5, 4, MakeColour(1, 2, 3))
                                << Solid(5, 4, MakeColour(1, 2, 3)) << "100.0";
+    // Pure colours tell the channels apart, which greys cannot: 255 of red, green or blue alone
+    // has luminance 76, 150 or 28.
+    const RasterFormat bgr24 = RasterFormat::Bgr24;
+    const Colour red = MakeColour(255, 0, 0);
+    const Colour blue = MakeColour(0, 0, 255);
+    QTest::newRow("24-bit red against black: 76 apart, 10.515 dB")
+        << Solid(5, 4, red, bgr24) << Solid(5, 4, 0, bgr24) << "10.5";
+    QTest::newRow("24-bit green against black: 150 apart, 4.609 dB")
+        << Solid(5, 4, MakeColour(0, 255, 0), bgr24) << Solid(5, 4, 0, bgr24) << "4.6";
+    QTest::newRow("24-bit blue against black: 28 apart, 19.188 dB")
+        << Solid(5, 4, blue, bgr24) << Solid(5, 4, 0, bgr24) << "19.2";
+    QTest::newRow("24-bit blue against 32-bit red: 48 apart, 14.506 dB")
+        << Solid(5, 4, blue, bgr24) << Solid(5, 4, red) << "14.5";
   }
   void CalcShowsThePsnrOfTheTwoSlots() {
     QFETCH(Picture, picture1);
